The install test repeats itself. The install step and the sample tool step each build a shell command by hand, compare its exit status with 0 and attach its log. The checks on which files the server has mapped are written out twice, and only the plug-in one shows the server's output when it fails. The thumbnail directory is spelled twice too.

Please simplify the test so that each of these is stated once and the body reads as the steps it takes. A failed command should still show its exit status and log, and now also the command. A failed libkvo.so check should show the server's output too. No check may be dropped or loosened.

The test does three things with outside programs: it installs the tree, runs vexaSample from it, and starts vexaServer from it. The first two go through run, which hands a string to std::system and returns the exit status, or -1 when WIFEXITED is false. Because run returns only an int, each call site has to add the rest: ASSERT_EQ against 0 and a streamed readFile of the right log. The pairing of command and log is therefore kept by hand in both places.

The command strings are the harder part to read. The install step alternates quoted calls with literals such as " --install " and " --prefix ", whose inner spaces matter. The tool step does the same with a bare " " between arguments. A missing space there would join two arguments into one, and that is easy to overlook among so many plus signs. What the test means is a list of words, so I want to write it as a list of words.

I add commandLine, which takes a std::initializer_list of fs::path, quotes each word with the existing quoted and joins the words with one space. fs::path converts implicitly from string literals, so flags, the VEXA_ macros and real paths can stand in the same list. The list type needs the initializer_list header, which I include explicitly. With a CMake at /usr/bin/cmake, a build tree at /b and a prefix of /r/installed, the present string is '/usr/bin/cmake' --install '/b' --prefix '/r/installed'. The new one also has quotes around --install and --prefix. The shell strips them, so CMake receives the same five words, program name included.

LD_DEBUG=libs is the one piece that must stay outside the list. The shell treats a leading NAME=value as an environment assignment only when the name and the equals sign are unquoted; written as 'LD_DEBUG=libs' it would be taken for the name of a program. So the tool step keeps that prefix as a literal in front of commandLine. I could start the tool through env and quote everything, but that brings in another program just to make the call look uniform.

For the exit status I turn run into succeeds, which returns testing::AssertionResult. GoogleTest prints the message of such a result when ASSERT_TRUE fails, so the log can travel with the result instead of being streamed at each call. If the install exits with 1, the present assertion reports 1 against the expected 0, followed by the install log. The new one reports the command, "ended with 1", and the same log. If the shell does not exit normally, the number is still -1, and that still fails. Only an exit status of 0 passes, exactly as before.

I considered a void helper with ASSERT_EQ inside it. That does not work well here, because a fatal assertion in a helper returns only from the helper, and the test would carry on with fs::canonical on a prefix that may not exist. With AssertionResult, ASSERT_TRUE stays in the test body, so a failed install or a failed tool run still ends the test at that point.

The mapping checks are a different case, since they are non-fatal today and should remain so. Both compare mappedFiles for one name with a set that holds one path, and the path's last component is always the name being looked up. expectMapsOnly therefore needs only the server and the expected path, and it takes the name from file.filename(). For bin / "lib" / "PipelineNodes" / "Purgil.so" it looks up Purgil.so and expects the set with just that path, as the loop does now. An empty set, a second copy or a copy from another place all still fail.

The helper streams server.output() for every file. The plug-in loop already does this, while the libkvo.so check does not, so that check gains the output when it fails. The reported line will now be the one inside the helper, but the expected set printed with it contains the full path, so it remains clear which library or plug-in is wrong.

Two smaller repetitions in the body go the same way. The thumbs directory becomes one local, used both to create the directory and as outputthumbspath, so the job cannot be told of a directory other than the one just made. The tool's log is read once into toolOutput, which is both searched for the "calling init: " line and shown on failure. Naming the scene path as a local keeps the vexaSample command to a single line. The install log no longer needs a name, because only succeeds reads it.

This test is itself the thing that has to keep passing, so it needs no new case. What it pins down is unchanged: both programs succeed, the tool initialises the installed libkvo.so, the job ends with "complete", and the server maps exactly the installed libkvo.so, Purgil.so, Arbiton.so and Vantor.so. It is worth checking once by hand that a wrong flag in the install words makes the test stop there and print both the command and CMake's own message.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <set>
 #include <string>
@@ -24,10 +25,20 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Runs `command` through the shell, its output going to `log`; its exit status, or -1.
-int run(const std::string& command, const fs::path& log) {
+// The shell command of `words`, the program first, each word quoted.
+std::string commandLine(std::initializer_list<fs::path> words) {
+    std::string line;
+    for (const fs::path& word : words) line += (line.empty() ? "" : " ") + quoted(word);
+    return line;
+}
+
+// Runs `command` through the shell, its output going to `log`. Success when it
+// exits with 0; a failure holds the command, its exit status (or -1) and the log.
+testing::AssertionResult succeeds(const std::string& command, const fs::path& log) {
     const int status = std::system((command + " >" + quoted(log) + " 2>&1").c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (exitStatus == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << command << " ended with " << exitStatus << "\n" << readFile(log);
 }
 
 // The files process `pid` has mapped whose name is `name`.
@@ -43,6 +54,11 @@
     return files;
 }
 
+// Expects `file` to be the one file of its name that the server has mapped.
+void expectMapsOnly(const ServerProcess& server, const fs::path& file) {
+    EXPECT_EQ(mappedFiles(server.processId(), file.filename().string()), std::set<fs::path>{file}) << server.output();
+}
+
 }  // namespace
 
 // Installed into a fresh prefix, the tool and the server take libkvo.so from
@@ -51,23 +67,17 @@
 TEST(Install, AnInstalledTreeRunsOnWhatItHolds) {
     ServerProcess server;
     const fs::path prefix = server.root() / "installed";
-    const fs::path installLog = server.root() / "install.log";
-    ASSERT_EQ(run(quoted(VEXA_CMAKE_COMMAND) + " --install " + quoted(VEXA_BINARY_DIR) + " --prefix " + quoted(prefix),
-                  installLog),
-              0)
-        << readFile(installLog);
+    ASSERT_TRUE(succeeds(commandLine({VEXA_CMAKE_COMMAND, "--install", VEXA_BINARY_DIR, "--prefix", prefix}),
+                         server.root() / "install.log"));
     const fs::path bin = fs::canonical(prefix / "bin");
     const fs::path kvo = bin / "libkvo.so";
 
     const fs::path picture = server.root() / "face.jpg";
+    const fs::path scene = fs::path(VEXA_SOURCE_DIR) / "samples" / "faces" / "alice-1.scene.json";
     const fs::path toolLog = server.root() / "tool.log";
-    ASSERT_EQ(
-        run("LD_DEBUG=libs " + quoted(bin / "vexaSample") + " " +
-                quoted(fs::path(VEXA_SOURCE_DIR) / "samples" / "faces" / "alice-1.scene.json") + " " + quoted(picture),
-            toolLog),
-        0)
-        << readFile(toolLog);
-    EXPECT_NE(readFile(toolLog).find("calling init: " + kvo.string() + "\n"), std::string::npos) << readFile(toolLog);
+    ASSERT_TRUE(succeeds("LD_DEBUG=libs " + commandLine({bin / "vexaSample", scene, picture}), toolLog));
+    const std::string toolOutput = readFile(toolLog);
+    EXPECT_NE(toolOutput.find("calling init: " + kvo.string() + "\n"), std::string::npos) << toolOutput;
 
     server.setExecutable(bin / "vexaServer");
     server.unsetEnv("VEXA_SERVER_ROOT");
@@ -77,17 +87,16 @@
     const std::string key = connectClient(client, 1);
     expectPingServed(client, key, 2);
     // Building the job's pipeline loads every plug-in of lib/PipelineNodes.
-    fs::create_directories(server.root() / "thumbs");
+    const fs::path thumbs = server.root() / "thumbs";
+    fs::create_directories(thumbs);
     client.send(requestLine(3, "detect.analyze", key,
                             {{"detectiontypes", {"face"}},
                              {"videopath", picture.string()},
                              {"videotype", "image"},
-                             {"outputthumbspath", (server.root() / "thumbs").string()}}));
+                             {"outputthumbspath", thumbs.string()}}));
     EXPECT_EQ(collectJob(client, 3).statuses().back(), "complete") << server.output();
 
-    EXPECT_EQ(mappedFiles(server.processId(), "libkvo.so"), std::set<fs::path>{kvo});
-    for (const char* plugin : {"Purgil.so", "Arbiton.so", "Vantor.so"}) {
-        EXPECT_EQ(mappedFiles(server.processId(), plugin), std::set<fs::path>{bin / "lib" / "PipelineNodes" / plugin})
-            << server.output();
-    }
+    expectMapsOnly(server, kvo);
+    for (const char* plugin : {"Purgil.so", "Arbiton.so", "Vantor.so"})
+        expectMapsOnly(server, bin / "lib" / "PipelineNodes" / plugin);
 }
